The refusals test provokes each refusal and checks only the wording of the message. Several of these refusals are temporary, and nothing checks that the user can go on once the obstacle is gone. Please have the test also confirm that the refused action passes when it is tried again on the same connection in four cases: after the other workstation gives up its change, after a shut-down database is back online, after the right password is given, and after a killed server is running again. A connection left unusable by a refusal should fail the test. The existing message checks stay as they are.

Today provoke returns the DbError without trying the refused action again, and the test looks only at that error's message: it starts with the expected sentence, more text follows, and that text does not contain a certain phrase. The connection that met the refusal is destroyed when provoke returns. A refusal that left its connection or transaction in a bad state would therefore still pass, although the user would be stuck after reading a perfectly good sentence.

Four of the cases have a cause that the test itself can remove. The lock conflict ends when the other transaction ends, the shutdown ends when gfix brings the database online, the wrong login ends with the right password, and the lost connection ends when the server runs again. The last case already restarts the server, but it does nothing with the old connection afterwards. That is a pity, because db::Connection promises that the next action on a lost connection reconnects first, and that the connection stays lost for another try if the server is still away.

The retry has to happen inside provoke, because the connections and the temporary database are locals there and are gone once it returns. QVERIFY and QCOMPARE cannot be used in provoke, because on failure they execute a plain return and provoke returns a DbError. So I add a retry helper beside failure that runs the action and stores the outcome in a member, retryResult. The outcome is either "passed" or the message of the DbError that was thrown. The test function then makes the comparison, and a failing retry shows the server's reason in the output. A second test slot would also work, but it would provoke the same four refusals again, including another kill of the server, only to look at the next step.

An empty string for success would be a trap, since a case that forgot to retry would look the same as one that succeeded. For that reason success is the explicit text "passed", and provoke clears retryResult at its start so that one row cannot inherit the outcome of an earlier row. The test names the four temporary cases and compares only for them. If one of them stops retrying, retryResult stays empty and the comparison fails.

Take "lock conflict" as an example. Under the present lines, the other connection holds an uncommitted update of TIP to 'Astra', the update to 'Vectra' on c is refused, and the function returns with the row still locked. Under the new lines the refusal is captured in the same way, then ot.rollback() releases the row and the same lambda runs again on c and t. It should now go through, so retryResult becomes "passed". If t were unusable after the refusal, retryResult would hold that error's message instead. The comment saying that the row stays locked until the function returns is no longer true, so I correct it.

Take "lost connection" as the second example. At present the error is kept, server.start() runs and the error is returned. With the change, "select 1 from RDB$DATABASE" runs once more on the same c and t after the restart. This relies on the private server coming back on the same port, which it probably does because its configuration belongs to its own folder, but I should check it.

For the shutdown, gfix runs again with -online normal, and the same Connection object calls open() a second time. I do not check the exit of gfix, in line with the first call: if the database stays shut down, the retry fails with the server's message. For the wrong login, connectToServer is called again on the same object with the real password, so the test covers a corrected login on a connection whose first open failed.

A key that is taken or a row that is still used is not a passing condition, so repeating those statements would rightly be refused again. The file held by the server is different, because it could be released. However, whether the server has let go of the file by the time close() returns is something I would have to check first, and I do not want a check that depends on timing. The order in every retried case is to capture the error first and remove the cause second, so the existing message checks still judge the original refusal.

@@ -57,8 +57,25 @@
         return db::DbError(QStringLiteral("(no failure)"));
     }
 
+    // What the provoked action gave when it was tried again with the cause of the refusal gone:
+    // "passed" or the error's message. It is empty when the action was not tried again.
+    QString retryResult;
+
+    // Tries f again after the cause of its refusal is gone; the outcome goes to retryResult,
+    // because the QtTest checks cannot be used in provoke, which returns a value.
+    void retry(const std::function<void()>& f)
+    {
+        try {
+            f();
+            retryResult = QStringLiteral("passed");
+        } catch (const db::DbError& e) {
+            retryResult = e.message();
+        }
+    }
+
     db::DbError provoke(const QString& what)
     {
+        retryResult.clear();
         // These three cases share one database where vehicle 1 has a REGOZ row pointing to it.
         if (what == "row in use" || what == "duplicate key" || what == "lock conflict") {
             TempDatabase d;
@@ -81,11 +98,16 @@
             db::Transaction ot(&other);
             db::Statement change(&other, &ot);
             change.setSql("update VOZILA set TIP = 'Astra' where IDVOZILA = 1");
-            // ot stays open without a commit, so the row stays locked until the function returns.
+            // ot stays open without a commit, so the row stays locked until the rollback below.
             change.execQuery();
             // c updates the same row while other's change is pending, which gives the lock
             // conflict.
-            return failure([&] { db::queryValue(&c, &t, "update VOZILA set TIP = 'Vectra' where IDVOZILA = 1 returning IDVOZILA"); });
+            const auto update = [&] { db::queryValue(&c, &t, "update VOZILA set TIP = 'Vectra' where IDVOZILA = 1 returning IDVOZILA"); };
+            const db::DbError e = failure(update);
+            // The other workstation gives its change up, so the same update has to go through.
+            ot.rollback();
+            retry(update);
+            return e;
         }
         if (what == "missing file") {
             TempDatabase d;
@@ -105,13 +127,21 @@
             db::Connection c;
             c.setDatabaseName(d.path());
             c.setParams({"lc_ctype=NONE", "user_name=SYSDBA"});
-            return failure([&] { c.open(); });
+            const db::DbError e = failure([&] { c.open(); });
+            // The maintenance ends. If gfix fails here, the retry is refused and shows it.
+            gfix.start("gfix", {"-online", "normal", d.path()});
+            gfix.waitForFinished(30000);
+            retry([&] { c.open(); });
+            return e;
         }
         if (what == "wrong password") {
             const QString path = serverDatabase("login.fdb");
             db::Connection c;
             // Adding "x" makes a password that can never match the correct one.
-            return failure([&] { connectToServer(c, path, password + "x"); });
+            const db::DbError e = failure([&] { connectToServer(c, path, password + "x"); });
+            // The same connection has to log in once it is given the right password.
+            retry([&] { connectToServer(c, path, password); });
+            return e;
         }
         if (what == "file in use") {
             // the private server holds the file open; this program's own engine cannot take it
@@ -135,9 +165,11 @@
         db::queryValue(&c, &t, "select 1 from RDB$DATABASE");
         server.kill();
         const db::DbError e = failure([&] { db::queryValue(&c, &t, "select 1 from RDB$DATABASE"); });
-        // The error is copied before the restart, and the server comes back up for any later row
-        // that needs it.
+        // The error is copied before the restart, and the server comes back up for the retry and
+        // for any later row that needs it.
         server.start();
+        // The next action on the lost connection reconnects first, so the same query has to pass.
+        retry([&] { db::queryValue(&c, &t, "select 1 from RDB$DATABASE"); });
         return e;
     }
 
@@ -183,6 +215,11 @@
         QVERIFY2(e.message().size() > sentence.size() + 10, qPrintable(e.message()));
         // The text after the sentence must not contain the words "ne postoji na zadanom".
         QVERIFY(!e.message().mid(sentence.size()).contains(QStringLiteral("ne postoji na zadanom")));
+        // In these cases provoke removes the cause and tries again on the same connection; an
+        // empty result means that the retry did not run.
+        const bool temporary = what == "lock conflict" || what == "shutdown"
+                               || what == "wrong password" || what == "lost connection";
+        if (temporary) QCOMPARE(retryResult, QStringLiteral("passed"));
     }
 };
 
